The spectrum tests put every test frame at the same place in the stereo ring, position 1500, so each frame wraps past the ring's end. A frame that lies in one piece is never loaded, nor is one that ends exactly at the last sample or wraps by a single sample. A mistake at one of those boundaries would go unnoticed. The tests should let a case choose where its frame begins. They should check that voicing, channel selection and the level gate also hold for a frame that does not wrap, while the present wrapping checks stay.

The fixture's `voicingOf` allocates a ring of `kRingLength`, which is 2000 samples. It writes the two channels at position 1500 and calls `LoadFrame` with the same 1500. Since `kFrameLength` is 1208, the frame would end at 2708, so 500 samples lie before the ring's end and 708 wrap to its start. That position is a literal in both calls, and a test has no way to ask for another one.

Wrapping is the harder case, so it is a sensible default. Still, it leaves the ordinary case untested: a frame that lies in one piece. `LoadFrame` probably works out how many samples fit before the end and reads the rest from the start. If so, the remainder is 708 in every check, and a remainder of zero or one is never tried. Those are the values where a wrong comparison usually shows.

I want the position to be an argument of the fixture, next to `reference`. The argument defaults to 1500, so a call that gives no position still tests the wrapping frame. A second helper for contiguous frames would repeat the ring setup, and the two copies could drift apart. Changing the literal to a position that fits would only swap one blind spot for another. With a single `start` passed to both `Write` and `LoadFrame`, the two calls also cannot disagree about where the frame is.

The literal becomes `kWrappingStart`, and the comment that explains the 708 wrapped samples moves there with it. Beside it I define `kLastUnbrokenStart` as `kRingLength - kFrameLength`, which is 792. A frame from 792 ends at 2000, so it fills the ring up to its last sample and nothing wraps. Deriving the value from the two lengths keeps it on the boundary if either length changes.

The main new test compares readings between positions instead of against fixed thresholds. A threshold such as 0.8 for a tone could still pass if a few samples were wrong. Comparing with the reading from position 1500 is tighter, because the samples are the same and only their place in the ring differs. I use white noise as well as the harmonic tone. A periodic signal can look much the same when a piece of it is shifted, whereas the spectrum of noise depends on each sample's place.

The positions are 0, 792, 793 and 1999. From 0 the frame lies whole at the ring's start, and from 792 it ends at the last sample. From 793 exactly one sample wraps, and from 1999 one sample lies before the end while 1207 follow from the start. Together with 1500 as the baseline, these cover both sides of the boundary and both extreme splits. `SCOPED_TRACE(start)` names the position in a failure message, which matters because the same assertions run four times.

As an example, take the noise frame at 793. Under the present fixture this frame cannot be expressed: the signal goes to 1500 whatever the test intends, and 708 samples wrap. With the new argument, 1207 samples lie at 793 to 1999 and the last one lands at index 0. If a loader dropped that last sample or read it from beyond the ring, the present checks could not notice, because they never produce a remainder of one. The new test at least runs that path and compares its result.

I allow a small tolerance instead of exact equality. The stage may add up sums in two runs for a wrapped frame and in one run for a contiguous frame, and float rounding can then differ in the last digits. A tolerance of 1e-4 on the voicing and 1e-3 on the value of bin 100 is probably well above such rounding, yet far below the thresholds the tests use elsewhere. Bin 100 adds a check that the voicing alone cannot give, since the voicing is one number for the whole band.

The channel checks deserve the same treatment, because selecting a channel and splitting a frame probably meet in the same loop. I run the four present checks at both 1500 and 792, with their references and limits as they are. With the tone on the left and reference 1, the expected voicing is exactly 0 at either position, since that channel holds only zeros. References 1 and 7 must still find the tone on the right.

For the level gate, `gateAt` passes a position on to `voicingOf`, again with 1500 as its default. At 792 the gate must be exactly 0 at -61 dB and exactly 1 at -49 dB. At -55 dB, inside the ramp, it must agree with the gate for the wrapped frame to within 0.001. The two-channel case at -59 dB gets the same comparison. The values inside the ramp are the informative ones, because a small error in level would disappear where the gate is already fully shut or fully open.

The opening comment should mention the new argument, since it already explains what `reference` does. Only the tests change, and the checks with their present limits remain. What I rely on is that the stage carries nothing from one frame to the next, so that readings from successive calls can be compared. The gate test already compares two successive readings in that way at -59 dB and -52.98 dB.

@@ -3,7 +3,8 @@
  * level gate. The fixture allocates it for 44100 Hz and 512-sample blocks with 1208-sample frames.
  * Each test signal goes into a 2000-sample ring, and then LoadFrame, Transform and NormalizeBand
  * run in that order, the last returning the voicing over kBand. The reference argument picks which
- * channels LoadFrame hears, and LevelGate ramps with the frame's level.
+ * channels LoadFrame hears, and LevelGate ramps with the frame's level. The start argument picks
+ * where in the ring the frame begins; without it the frame wraps across the ring's end.
  */
 #include "kestrune/common/KestruneSpectrum.h"
 #include "kestrune/common/KestruneGeometry.h"
@@ -24,6 +25,11 @@
 
 constexpr int kFrameLength = 1208;
 constexpr int kRingLength = 2000;
+// 1500 + 1208 = 2708 passes the ring's length, so the last 708 samples wrap to its start and
+// LoadFrame must read across the end.
+constexpr int kWrappingStart = 1500;
+// The last start that needs no wrap: the frame ends at the ring's last sample.
+constexpr int kLastUnbrokenStart = kRingLength - kFrameLength;
 constexpr KestruneSpectrum::Band kBand{14, 367};
 
 class KestruneSpectrumTest : public testing::Test
@@ -37,15 +43,13 @@
 
     /// Voicing by the shape of the spectrum alone.
     float voicingOf(const std::vector<float>& left, const std::vector<float>& right,
-                    std::int16_t reference = 2)
+                    std::int16_t reference = 2, int start = kWrappingStart)
     {
         KestruneStereoRing ring;
         ring.Allocate(kRingLength);
         const float* const inputs[] = {left.data(), right.data()};
-        // 1500 + 1208 = 2708 passes the ring's length, so the last 708 samples wrap to its start
-        // and LoadFrame must read across the end.
-        ring.Write(inputs, 1500, kFrameLength);  // across the end
-        spectrum.LoadFrame(ring, 1500, reference);
+        ring.Write(inputs, start, kFrameLength);
+        spectrum.LoadFrame(ring, start, reference);
         spectrum.Transform();
         return spectrum.NormalizeBand(kBand);
     }
@@ -69,26 +73,50 @@
     EXPECT_EQ(spectrum.LevelGate(), 0.0f);
 }
 
+TEST_F(KestruneSpectrumTest, AFrameReadsTheSameWhereverItStartsInTheRing)
+{
+    // The spectrum of noise depends on each sample's place, so a misplaced piece shows in it.
+    const auto noise = whiteNoise(0.3f, kFrameLength, 5);
+    const auto tone = harmonicTone(220.0, 44100.0, kFrameLength);
+    const float noiseVoicing = voicingOf(noise, noise);
+    const float noiseValue = spectrum.Values()[100];
+    const float toneVoicing = voicingOf(tone, tone);
+    // Whole at the ring's start, whole up to its last sample, one sample wrapped, and all but one
+    // sample wrapped.
+    for (const int start : {0, kLastUnbrokenStart, kLastUnbrokenStart + 1, kRingLength - 1})
+    {
+        SCOPED_TRACE(start);
+        EXPECT_NEAR(voicingOf(noise, noise, 2, start), noiseVoicing, 1e-4f);
+        EXPECT_NEAR(spectrum.Values()[100], noiseValue, 1e-3f);
+        EXPECT_NEAR(voicingOf(tone, tone, 2, start), toneVoicing, 1e-4f);
+    }
+}
+
 TEST_F(KestruneSpectrumTest, TheReferenceNamesTheChannelThatIsHeard)
 {
     const auto tone = harmonicTone(220.0, 44100.0, kFrameLength);
     // Reference 0 hears only the left channel and 1 only the right; 7 hears the right channel as
-    // well.
-    EXPECT_GT(voicingOf(tone, kSilence, 0), 0.8f);
-    EXPECT_EQ(voicingOf(tone, kSilence, 1), 0.0f);
-    EXPECT_GT(voicingOf(kSilence, tone, 1), 0.8f);
-    EXPECT_GT(voicingOf(kSilence, tone, 7), 0.8f);
+    // well. That holds for a frame in two pieces and for one in a single piece.
+    for (const int start : {kWrappingStart, kLastUnbrokenStart})
+    {
+        SCOPED_TRACE(start);
+        EXPECT_GT(voicingOf(tone, kSilence, 0, start), 0.8f);
+        EXPECT_EQ(voicingOf(tone, kSilence, 1, start), 0.0f);
+        EXPECT_GT(voicingOf(kSilence, tone, 1, start), 0.8f);
+        EXPECT_GT(voicingOf(kSilence, tone, 7, start), 0.8f);
+    }
 }
 
 TEST_F(KestruneSpectrumTest, TheGateOpensOverTenDecibelsAndSixSoonerForTwoChannels)
 {
     // The window's mean square is 0.3974, a sine's 0.5: an amplitude for each frame level.
-    const auto gateAt = [this](double decibels, std::int16_t reference) {
+    const auto gateAt = [this](double decibels, std::int16_t reference,
+                               int start = kWrappingStart) {
         // Worked example: -55 dB is a mean square of 3.16e-6; divided by 0.5 × 0.3974 and
         // square-rooted, it gives an amplitude of about 0.004.
         const double amplitude = std::sqrt(std::pow(10.0, decibels / 10.0) / (0.5 * 0.3974));
         const auto tone = sine(1000.0, amplitude, 44100.0, kFrameLength);
-        voicingOf(tone, tone, reference);
+        voicingOf(tone, tone, reference, start);
         return spectrum.LevelGate();
     };
     // The gate is 0 at -61 dB, half open at -55 and fully open at -49, with -55 the middle of the
@@ -99,6 +127,12 @@
     // Two equal channels heard together double the amplitude, a gain of 6.02 dB, so reference 2 at
     // -59 dB matches reference 1 at -52.98 dB.
     EXPECT_NEAR(gateAt(-59.0, 2), gateAt(-52.98, 1), 0.01f);
+    // A frame in one piece has the same level as a frame that wraps. The values inside the ramp
+    // show a small error that a shut or fully open gate would hide.
+    EXPECT_EQ(gateAt(-61.0, 0, kLastUnbrokenStart), 0.0f);
+    EXPECT_NEAR(gateAt(-55.0, 0, kLastUnbrokenStart), gateAt(-55.0, 0), 0.001f);
+    EXPECT_EQ(gateAt(-49.0, 0, kLastUnbrokenStart), 1.0f);
+    EXPECT_NEAR(gateAt(-59.0, 2, kLastUnbrokenStart), gateAt(-59.0, 2), 0.001f);
 }
 
 }  // namespace orvane
